When a row of the hostile-shapes tests fails, the text says too little to find the cause. A changed path is given with field names but not the values before and after, the run's ending is left out, and the check that one file is listed twice does not name its row. If an append removes the log, the check ends in a map lookup error instead of a report. A snapshot that could not read a file's data or walk the whole tree still passes as a true one. Make these failures explain themselves, with every existing check kept.

The table runs many operations over many shapes, and its value on a bad day lies in what a failed row prints. At present FieldNames turns the differing bits into words, so a changed file gives a line such as "changed mode: c/data/plain.txt". That tells me which field moved but not from what to what, although both records are at hand when the line is written.

The missing values matter because the likely causes look different. A mode that goes from 0644 to 0444 means the read-only attribute landed on the wrong file, while 0644 to 0600 suggests a file that was made anew. For an extended attribute the name itself is missing, since the word "xattrs" covers the whole map. Whoever reads the failure has to run the row again with prints added to learn something the test already knew.

I replace FieldNames with a function that takes the same bits and both records and writes each changed field with its old and new value. The bits must stay the input, because the caller has already masked out the fields that the operation is allowed to change. Comparing the two records afresh inside the new function would bring those permitted changes back into the report.

Data needs some care, because a file can be large or hold bytes that a terminal should not receive. Printing the start of both versions would be useless for a long file that changes near its end, as both excerpts would look the same. So I look for the first byte that differs and show at most 40 bytes of each version from there, with the number of bytes left out, and with non-printable bytes as hexadecimal.

Take a file that holds "two names" before and "two Names" after. The present line is "changed data:" followed by the path. The new line gives the path and then, in brackets, data at byte 4 with "names" -> "Names". If the file were merely cut to "two ", the position would still be 4 and the second value would be an empty pair of quotes, which reads correctly as a truncation.

Extended attributes are compared name by name over the names found in either record. A name that exists on one side only shows "none" for the other, so an attribute that was set or cleared is plain to see. Two long values that differ only beyond byte 40 still get their line, because the decision rests on the full values and not on the excerpts.

The second weakness is in the snapshot itself. Record sizes the string from st_size and then reads into it through a temporary ifstream whose state nobody looks at. If the file cannot be opened, the string keeps its zero bytes. A file of 10 bytes that is unreadable in both snapshots gives 10 zero bytes twice, so the data compares equal and a real change goes unseen. That is worse than an unclear message, since it is a pass that proves nothing.

With a named stream I can test it after the read and report how many bytes arrived out of how many were expected, for instance 0 of 10. An empty file that opens properly still passes, because a read of zero bytes leaves the stream good. A file that has grown since its lstat passes too, as only the first st_size bytes are asked for.

Snapshot has the same habit. It hands an error_code to the iterator and never reads it afterwards. On an error the iterator becomes the end iterator, so the loop finishes normally and a partial tree is returned. If the tree before the operation is cut short, files that were there all along are later taken for new ones, which sends the reader after the wrong culprit. One look at ec after the loop is enough, because each successful step clears it.

For both cases I use ADD_FAILURE where the error is seen. I considered a flag in Rec that the comparison would check later, but that adds a field which every consumer has to remember, and it loses the reason. Throwing is less attractive as well, because the first snapshot is probably taken while the program is still running, and an exception there would unwind through it. A recorded failure lets the row go on and still marks the test as failed.

The third gap is how the run ended. Run answers a RunEnd that tells a quit, an exhausted key queue and a stop with a status apart, and RunOver drops it. The fixture reports unexpected stops only when expectStop is off, and this class probably switches it on because its own run ends by a stop. So when the operation did not run, the message has no hint whether the keys ran out or the program stopped. RunOver therefore returns the RunEnd, and a small helper puts it into words for the two assertions that can use it.

I deliberately do not assert that each run ends with kOperationEnded. Some rows may well end in another way today and still leave the tree as allowed, and whether that is acceptable would have to be checked row by row. Putting the ending into the text gives the reader the clue without making a new claim about the program. Row names are handled in a similar spirit: a SCOPED_TRACE set before RunOver names the operation and shape on every failure recorded inside the row. That covers the listedTwice assertion, which names no row now, and also the failures reported by the snapshots.

The append check has an actual fault in its error path. It calls after.at("d/LOG.TXT"), so an append that removes the log makes the lookup throw out_of_range. The exception leaves the check before its collected text is returned, and the report that would have named the missing log is lost along with the rest of the table. With find, a missing log simply counts as holding none of the data, and the check goes on to its end. While I am there, the "not copied" line also shows the data that was looked for, which helps with links, where the wanted data belongs to another file.

There is nothing here that needs a test case of its own, since the rows themselves exercise the code. What should hold is that a good row prints nothing new and that each condition tested today is still tested. The two snapshot failures are the only new ways to fail, and they fire only when the tree was not really read. The helpers need nothing beyond the standard library and gtest, both of which the file already uses.

@@ -60,11 +60,57 @@
     return d;
 }
 
-std::string FieldNames(unsigned f) {
+// A value for a failure's text: in quotes, unprintable bytes in hexadecimal, a long one cut.
+std::string Shown(const std::string& value) {
+    constexpr size_t kMost = 40;
+    std::string s = "\"";
+    for (const char c : value.substr(0, kMost)) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += hex;
+    }
+    s += "\"";
+    if (value.size() > kMost) s += "... (+" + std::to_string(value.size() - kMost) + " bytes)";
+    return s;
+}
+
+// The fields f of a record with their values before (a) and after (b).
+std::string Changes(unsigned f, const Rec& a, const Rec& b) {
     std::string s;
-    const char* names[] = {"type", "data", "mode", "links", "target", "xattrs", "mtime"};
-    for (int i = 0; i < 7; ++i)
-        if (f & (1u << i)) s += std::string(s.empty() ? "" : ",") + names[i];
+    const auto field = [&s](const std::string& name, const std::string& was, const std::string& is) {
+        s += (s.empty() ? "" : ", ") + name + " " + was + " -> " + is;
+    };
+    const auto octal = [](unsigned mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", mode);
+        return std::string(text);
+    };
+    if (f & kType) field("type", std::string(1, a.type), std::string(1, b.type));
+    if (f & kData) {
+        // From the first byte that differs: the start of a long file may well be the same.
+        size_t at = 0;
+        while (at < a.data.size() && at < b.data.size() && a.data[at] == b.data[at]) ++at;
+        field("data at byte " + std::to_string(at), Shown(a.data.substr(at)), Shown(b.data.substr(at)));
+    }
+    if (f & kMode) field("mode", octal(a.mode), octal(b.mode));
+    if (f & kLinks) field("links", std::to_string(a.nlink), std::to_string(b.nlink));
+    if (f & kTarget) field("target", Shown(a.target), Shown(b.target));
+    if (f & kXattrs) {
+        std::set<std::string> names;
+        for (const Rec* r : {&a, &b})
+            for (const auto& x : r->xattrs) names.insert(x.first);
+        for (const std::string& name : names) {
+            const auto x = a.xattrs.find(name), y = b.xattrs.find(name);
+            const bool was = x != a.xattrs.end(), is = y != b.xattrs.end();
+            if (was && is && x->second == y->second) continue;
+            field("xattr " + name, was ? Shown(x->second) : "none", is ? Shown(y->second) : "none");
+        }
+    }
+    if (f & kMtime) field("mtime", std::to_string(a.mtime), std::to_string(b.mtime));
     return s;
 }
 
@@ -89,7 +135,12 @@
     } else if (S_ISREG(sb.st_mode)) {
         r.type = 'f';
         r.data.resize(static_cast<size_t>(sb.st_size));
-        std::ifstream(p, std::ios::binary).read(r.data.data(), sb.st_size);
+        std::ifstream in(p, std::ios::binary);
+        in.read(r.data.data(), sb.st_size);
+        // Data not read would compare equal to data not read: no change could show.
+        if (!in)
+            ADD_FAILURE() << "the snapshot lacks data of " << p.string() << ": read " << in.gcount() << " of "
+                          << sb.st_size << " bytes";
     }
     char names[4096];
     const ssize_t n = llistxattr(p.c_str(), names, sizeof names);
@@ -106,6 +157,7 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
         t[it->path().lexically_relative(root).string()] = Record(it->path());
+    if (ec) ADD_FAILURE() << "the snapshot of " << root.string() << " is cut short: " << ec.message();
     return t;
 }
 
@@ -322,7 +374,16 @@
         Put("d/LOG.TXT", "log line\r\n");
     }
 
-    void RunOver(const Op& op, const Shape& shape) {
+    // How a run ended, for a failure's text.
+    static std::string HowEnded(const RunEnd& end) {
+        if (end.quit) return "the program quit with status " + std::to_string(end.status);
+        if (end.keysOut) return "the keys ran out while the program waited for one";
+        if (end.status == kOperationEnded) return "the operation returned";
+        return "the program stopped with status " + std::to_string(end.status);
+    }
+
+    // Runs the operation over the shape in a fresh fixture and answers how the run ended.
+    RunEnd RunOver(const Op& op, const Shape& shape) {
         Fresh();
         hook = Hook{};
         hook.shape = &shape;
@@ -340,8 +401,9 @@
         for (char c : op.typed) keys.push_back(c == '\r' ? Press(kEnter) : Press(Typed(c)));
         for (int i = 0; i < 12; ++i) keys.push_back(kEsc);  // any further question: give up
         // The list holds the folder, and the file listed twice once more.
-        Run(keys, 25, 80, {"/SFA", "C:\\data\\*", "C:\\data\\twice.txt"});
+        const RunEnd end = Run(keys, 25, 80, {"/SFA", "C:\\data\\*", "C:\\data\\twice.txt"});
         beforeStart = nullptr;
+        return end;
     }
 
     // The path below the root a link at rel leads to (not followed further), "" when it leaves the root.
@@ -459,7 +521,7 @@
                 continue;
             }
             const unsigned d = Differs(r, it->second) & ~may[p];
-            if (d) out << "\n  changed " << FieldNames(d) << ": " << p;
+            if (d) out << "\n  changed: " << p << " (" << Changes(d, r, it->second) << ")";
         }
         for (const auto& [p, r] : after) {
             if (before.count(p)) continue;
@@ -496,9 +558,13 @@
                 std::string data;
                 if (!DataOf(before, m, data)) continue;
                 bool found = false;
-                if (op.kind == Kind::Append) found = after.at("d/LOG.TXT").data.find(data) != std::string::npos;
+                if (op.kind == Kind::Append) {
+                    // A log that went is told above; here it holds none of the data.
+                    const auto log = after.find("d/LOG.TXT");
+                    found = log != after.end() && log->second.data.find(data) != std::string::npos;
+                }
                 for (const auto& [q, a] : added) found = found || (a->type == 'f' && a->data == data);
-                if (!found) out << "\n  not copied: " << m;
+                if (!found) out << "\n  not copied: " << m << " (no copy holds " << Shown(data) << ")";
             }
         }
         return out.str();
@@ -514,15 +580,18 @@
                     std::printf("[ known fault, skipped ] %s / %s\n", op.command, shape.label);
                     continue;
                 }
-                RunOver(op, shape);
+                // Names the row on every failure below, those of the fixture and the snapshots too.
+                SCOPED_TRACE(std::string(op.command) + " / " + shape.label);
+                const RunEnd end = RunOver(op, shape);
                 if (std::string(shape.label).rfind("mount", 0) == 0 && !(mount && mount->ok())) {
                     std::printf("[ skipped: no bind mount here ] %s / %s\n", op.command, shape.label);
                     continue;
                 }
-                ASSERT_TRUE(hook.ran) << op.command << ": the operation did not run\n" << Screen();
-                ASSERT_EQ(hook.listedTwice, 2) << "the list holds one file twice";
+                ASSERT_TRUE(hook.ran) << "the operation did not run: " << HowEnded(end) << "\n" << Screen();
+                ASSERT_EQ(hook.listedTwice, 2) << "the list should hold twice.txt twice\n" << Screen();
                 const std::string problems = Check(op, shape, hook.before, Snapshot(root));
-                EXPECT_TRUE(problems.empty()) << op.command << " / " << shape.label << ":" << problems << "\n"
+                EXPECT_TRUE(problems.empty()) << "the tree is not as the operation may leave it:" << problems
+                                              << "\n  end of the run: " << HowEnded(end) << "\n"
                                               << Screen();
             }
         }
